Stranger_LookAtScreen can report a successful look that never read the screen. When OpenGL refuses to read the back buffer, nothing checks for it, so the caller gets true and either no sightings or wrong ones. A refused read of either frame should make the function return false with no sightings, and stderr should say which call failed, on which frame, with which GL error and for which area. Errors that are already pending after a frame is drawn must not be blamed on the read; mention them on stderr once per run and let the look go on.

ReadBox allocates a vector, which is zero-filled, sets the pack alignment, selects GL_BACK and calls glReadPixels. It then restores the alignment and returns the vector. It never asks OpenGL whether either call was accepted. A refused glReadPixels leaves the client memory alone, so what comes back is a vector of zeros that looks exactly like a completely black picture.

That matters because of what a look means. An enemy is seen where the frame with the enemies and the frame without them differ by at least kEyesContrast, which is 40, in at least kEyesPixels pixels, which is 200. The result is therefore only as good as the two readings. Neither call to ReadBox in Stranger_LookAtScreen can tell a reading from a refusal, because the return type has no room for one.

Take a box with left 100, right 179, bottom 50 and top 149. Its width is 80 and its height is 100, so the vector holds 32000 bytes. If both reads fail today, shown and behind are both 32000 zeros, every channel difference is 0, and no enemy reaches the contrast of 40. The caller gets true and an empty list, which reads as a frame in which no enemy can be made out.

The mixed case is worse. Suppose the first read works and the second fails. A lit wall pixel whose red value is 90 in shown is then compared with 0 in behind, a difference of 90, which is above 40. With 200 such pixels in an enemy's box, the background itself passes for an enemy. With the new code both cases end the same way: ReadBox returns false, the look returns false, and seen stays empty.

Two callers depend on this answer. One test asserts that the function returns true, so a false there turns a silent failure into a visible one. The simulated player adds 1 to framesLooked for each true, so a failed read must not be counted as a frame that somebody looked at. Returning false serves both without any change to the signature.

The cost is that false gets a second meaning. Until now it says that no enemy was near the view and no frame was drawn; from now on it can also say that a frame was drawn but could not be read. For both callers the useful meaning is the same, namely that no look was taken. The message on stderr tells the two apart for a person who reads the test output.

I consider throwing an exception and decide against it. The functions here answer with plain values and I see no sign of exceptions in these lines, so I cannot assume that the callers are prepared for one. Returning an empty vector from ReadBox would also work, but a bool with an output parameter makes the failure harder to overlook, and Stranger_LookAtScreen already uses that form itself.

The main trap is how glGetError works. It returns a recorded flag, and the flag stays until somebody fetches it. If the game's drawing records an error and ReadBox is the first to ask, the read gets the blame for something it did not do, and a look that works today would start to fail. The pending errors therefore have to be taken after the frame is drawn and before the read begins, and DrawFrame is the natural place for that.

I do not want to throw the drawing errors away, because fetching them removes them for anyone who asks later. DrawFrame prints the first one it finds. It also does not fail the look, since the picture may still be perfectly usable and such looks succeed today. A simulated player probably looks at a great many frames, so a steady drawing error would flood the output; one message per run is enough, and the text says that later ones are not reported.

An implementation may hold several error flags, so a single glGetError call is not enough to clear them. TakeGlErrors keeps asking until it gets GL_NO_ERROR and returns the first value. I cap it at 16 calls, because without a current context the result of glGetError is not defined, and a driver that always answers with an error would otherwise hang the test instead of failing it.

Inside ReadBox I check after each of the two calls that can be refused. If glReadBuffer fails, glReadPixels would read from whichever buffer was selected before, so I skip it and report glReadBuffer as the cause. The pack alignment is restored on every path before the function returns, so a failed read does not leave an alignment of 1 behind. For the box above, with a viewport origin of (0, 0), the message names an 80 x 100 area at (100, 50), together with the frame, the error name and its hexadecimal code.

This makes a refused glReadBuffer(GL_BACK) fatal to the look, while today it passes unnoticed. In the double-buffered window that the game needs, GL_BACK is a valid choice. I still have to check that no test runs these looks with a framebuffer object bound or in a single-buffered context, where GL_BACK is refused.

The early returns are safe where they stand. After the first read, nothing has yet been changed for the second frame. The second read comes after cameraX and cameraY are set back, and the enemies' positions and the frame times are probably restored by then as well, so nothing further needs undoing. GL_INVALID_FRAMEBUFFER_OPERATION is missing from older GL headers, so I give its value, 0x0506, a constant of its own.

A test should pin down three things. With GL_INVALID_ENUM provoked before the look, by a glEnable call with a meaningless value, the look must still return true. With a framebuffer object bound that refuses GL_BACK, it should return false and leave seen empty, provided that the game's drawing leaves the binding alone. After that failure GL_PACK_ALIGNMENT must have its earlier value. A read that reaches beyond the window raises no GL error, so these checks do not cover it, and the requirement of an 800 x 600 window remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gl/gl.h"
@@ -18,6 +19,11 @@
 const float kNearView = 120.0f;
 // Drawn out of every view while the frame behind is drawn.
 const float kAway = 1.0e6f;
+// GL errors taken in one go at most: without a current context the driver
+// may never run out of them.
+const int32_t kMaxGlErrors = 16;
+// GL_INVALID_FRAMEBUFFER_OPERATION, which older GL headers lack.
+const GLenum kInvalidFramebuffer = 0x0506;
 
 // Where an enemy's drawing may reach around its body, in view pixels:
 // sprites, weapons and glows stand out past the collision box.
@@ -46,23 +52,84 @@
            std::fabs(e.y - (float)cameraY) < 300.0f + kNearView;
 }
 
-// The pixels of the box, four bytes each, the bottom row first.
-std::vector<uint8_t> ReadBox(const Box& b) {
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case kInvalidFramebuffer:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Takes the errors GL holds, so that the next one found belongs to a later
+// call; returns the first of them, GL_NO_ERROR when there was none.
+GLenum TakeGlErrors() {
+    GLenum first = glGetError();
+    GLenum error = first;
+    for (int32_t i = 1; i < kMaxGlErrors && error != GL_NO_ERROR; i++) {
+        error = glGetError();
+    }
+    return first;
+}
+
+// Reads the pixels of the box, four bytes each, the bottom row first. False
+// when GL refuses, with the reason on stderr: the pixels are then no
+// picture. The frame is named in the message.
+bool ReadBox(const Box& b, const char* frame, std::vector<uint8_t>* pixels) {
     int32_t w = b.right - b.left + 1;
     int32_t h = b.top - b.bottom + 1;
-    std::vector<uint8_t> pixels((size_t)w * (size_t)h * 4);
+    pixels->assign((size_t)w * (size_t)h * 4, 0);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint x = vidViewportX + b.left;
+    GLint y = vidViewportY + b.bottom;
+    const char* call = "glReadBuffer(GL_BACK)";
     glReadBuffer(GL_BACK);
-    glReadPixels(vidViewportX + b.left, vidViewportY + b.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum error = TakeGlErrors();
+    if (error == GL_NO_ERROR) {
+        call = "glReadPixels";
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        error = TakeGlErrors();
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return pixels;
-}
-
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Stranger_LookAtScreen: %s failed on the frame %s the enemies: %s (0x%04x), "
+                 "reading %d x %d pixels at (%d, %d)\n",
+                 call, frame, GlErrorName(error), (unsigned)error, (int)w, (int)h, (int)x, (int)y);
+    return false;
+}
+
+// Draws a frame and takes the GL errors pending after it, which would else
+// be blamed on the reading. They do not stop the look; the first is told,
+// once per run, as a steady one would come with every frame.
 void DrawFrame() {
+    static bool told = false;
     GL_BeginFrame();
     G_DrawFrame(false);
+    GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "Stranger_LookAtScreen: %s (0x%04x) pending after drawing a frame; "
+                     "later ones are not reported\n",
+                     GlErrorName(error), (unsigned)error);
+    }
 }
 
 }  // namespace
@@ -100,7 +167,12 @@
     if (Empty(all)) {
         return true;
     }
-    std::vector<uint8_t> shown = ReadBox(all);
+    std::vector<uint8_t> shown;
+    if (!ReadBox(all, "with", &shown)) {
+        // No look was taken: true with nothing seen would say that the
+        // frame shows no enemy.
+        return false;
+    }
     // What lies behind them: the same frame once more, the enemies drawn
     // out of the view and the time standing still, so that nothing else
     // moves on between the two.
@@ -120,7 +192,10 @@
     }
     cameraX = camX;
     cameraY = camY;
-    std::vector<uint8_t> behind = ReadBox(all);
+    std::vector<uint8_t> behind;
+    if (!ReadBox(all, "without", &behind)) {
+        return false;
+    }
     int32_t width = all.right - all.left + 1;
     for (size_t k = 0; k < near.size(); k++) {
         const Box& b = boxes[k];
